When a section header is too narrow for its title, the title is elided and the rest of it can't be read on screen. Hovering doesn't help: the tooltip is empty or, on a closed section with a sign, holds just the sign's message. Two sections whose titles begin alike can then look the same.

Hovering over a header with an elided title should show the whole title. If a sign with a message is shown, the message should follow the title in the same tooltip. Where the title fits, tooltips should stay as they are, and the painted header shouldn't change.

The title is cut in `paintEvent`. It computes a rectangle for the title, passes the width of that rectangle to `elidedText` with `Qt::ElideRight`, and draws the result. Whether the title was shortened is known only inside that one call, and nothing keeps or reports it. The user sees an ellipsis and has no visual way to get at the rest.

The tooltip doesn't make up for that. `tellSign` fills it from the text of the shown sign and clears it when that text is empty. A header without a sign therefore has no tooltip at all, and a closed one with a sign explains the warning without saying which section it belongs to. That is least helpful when the title is cut.

An example shows the effect. Suppose the digit font is 16 pixels high and the headline font 20. The disc is then 16 plus the tight spacing of 4, so 20 pixels. In a header 200 pixels wide, the title gets 200 minus 20 for the disc, minus 40 for two squares, minus 24 for three normal gaps, which is 116 pixels. A title that measures 170 pixels is elided there, and hovering shows nothing if no sign has a message.

With the new code, hovering over the same header shows the full title. If the section is closed and its sign says "Start number is missing", the tooltip shows the title, a colon and that message. At a width of 300 pixels the title's place is 216 pixels wide, the title fits, and the tooltip is what `tellSign` has set, exactly as today.

The first question is when to decide that the title is cut. The obvious way is to extend `setToolTip` in `tellSign`, but that function runs when the sign or the checked state changes, whereas the fit depends on the width. A window that is resized later would leave a stale tooltip. Recomputing it on hover is closer, but the header can still change its size or font while the pointer rests on it.

I therefore decide when Qt asks for the help, which it does with a `QEvent::ToolTip` event. At that moment the width, layout direction, title and sign are all current, so there is no state to keep in step. It also leaves the `toolTip` property as it is: it still holds the sign's message, and code that reads it gets the same value as before.

Overriding the widget's `event` function would need a new declaration in the class, and I want the public shape of `SectionTitle` to stay as it is. A small event filter, `CutTitleHelp`, does the job inside the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. The constructor installs it, and the header is its parent, so it's destroyed together with the header.

The filter must never disagree with the painting. If it measured the title with its own copy of the arithmetic, a later change to a gap could make it claim a cut that isn't there, or miss one. So the rectangle moves into `titlePlaceOf` and the shortening into `paintedTitleOf`, and `paintEvent` draws from both. The question whether the title is cut is then simply whether the painted string differs from the title.

The painting itself has to stay the same. `titlePlaceOf` uses the same offset, the same subtraction and the same `visualRect` mirroring as the present lines. The present call measures with the metrics of the active painter, so `paintedTitleOf` builds its metrics from the headline font with the header as paint device, which should give the same measurements. The room for the sign stays reserved even if none is shown, so the title doesn't shift when the section is toggled.

The two texts need a separator. A line break would be natural, but `helpTextOf` promises just wrapping and literal markup, so whether it keeps a line break would still have to be checked. I join them with a colon in one string and pass that through `helpTextOf` once, so that markup in either text is shown literally. Both go into a single `arg` call, because two chained calls could replace something like "%2" inside a title.

Several cases follow from this. An open section has no shown sign, so its tooltip is the title alone. A sign with an empty text counts as no message, which avoids a dangling colon. A header narrower than its fixed parts gives the title a place of negative width; a title with any text should then come out shortened, so hovering still reveals it. In a right-to-left layout the rectangle is mirrored but keeps its width, so the decision is the same.

When the filter handles the event, it accepts it and returns true. Otherwise `QWidget` would go on to show the stored tooltip over the new one, or ignore the event when that tooltip is empty, which passes the request on to the parent widget. When the title fits, or for any other event type, the filter defers to `QObject::eventFilter` and the normal path runs. It also passes the widget's own `toolTipDuration`, so a duration set on a header still applies.

Assistive technology needs nothing new here. The accessible name equals the full title, which the tests for the stamp form already expect, and the accessible description still comes from the sign in `tellSign`. The gap is purely visual, so I leave both alone and just extend the comments that explain where the tooltip comes from.

A test should send a `QHelpEvent` of type `ToolTip` to a header that is clearly too narrow and check that `QToolTip::text()` contains the whole title, then widen the same header and check that the title no longer appears. It should repeat the narrow case closed with a sign, expecting title and message in that order, and open, expecting no message. One more check should confirm that `toolTip()` is unaffected by the width. Widths are best derived from the font metrics, since the system font differs between machines.

@@ -5,6 +5,8 @@
  * expanded and collapsed states from the checked state and maps the press action to click().
  * Checked means open. The sign is shown, described and used as the tooltip only while the section
  * is closed, and tellSign publishes it again whenever the sign or the checked state changes.
+ * While the title is too wide for its place and therefore elided, hovering shows the whole title
+ * instead, followed by the message of the sign if one is shown.
  */
 #include "ui/controls/SectionTitle.h"
 
@@ -14,9 +16,12 @@
 #include "ui/theme/Typography.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <memory>
 
@@ -29,6 +34,66 @@
     // The diameter of the number disc: one line height of the digit font plus the tight spacing.
     return QFontMetrics(digits).height() + spacing::tight;
 }
+
+/// The place of the title in `header`: after the disc, and before the squares of the sign and the chevron.
+QRect titlePlaceOf(const SectionTitle &header)
+{
+    const int disc = discOf(fontOf(TextStyle::captionStrong));
+    const int square = QFontMetrics(fontOf(TextStyle::headline)).height();
+    // The square of the sign stays free even if no sign is shown, so toggling does not change how
+    // much of the title fits.
+    const QRect place(disc + spacing::normal, 0,
+                      header.width() - disc - 2 * square - 3 * spacing::normal, header.height());
+    // Mirrored in right-to-left layouts.
+    return QStyle::visualRect(header.layoutDirection(), header.rect(), place);
+}
+
+/// The title of `header` as it is painted: elided if its place is too narrow.
+QString paintedTitleOf(const SectionTitle &header)
+{
+    // Measured for the header as the paint device, so that the result agrees with its painter.
+    const QFontMetrics metrics(fontOf(TextStyle::headline), &header);
+    return metrics.elidedText(header.title(), Qt::ElideRight, titlePlaceOf(header).width());
+}
+
+bool isTitleCut(const SectionTitle &header)
+{
+    return paintedTitleOf(header) != header.title();
+}
+
+/// The whole title of `header` as a tooltip, followed by the message of the sign if one is shown.
+QString wholeTitleHelpOf(const SectionTitle &header)
+{
+    const std::optional<SectionSign> sign = header.shownSign();
+    if (!sign || sign->text.isEmpty()) {
+        return helpTextOf(header.title());
+    }
+    // Both texts are inserted by one call, so a "%2" within the title is kept as it is.
+    return helpTextOf(QStringLiteral("%1: %2").arg(header.title(), sign->text));
+}
+
+/// Answers the request for a tooltip while the title of a header is cut. Whether it is cut depends on the
+/// current size and font, so this is decided at the time of the request instead of being stored.
+class CutTitleHelp final : public QObject {
+public:
+    explicit CutTitleHelp(SectionTitle *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_header || !isTitleCut(*m_header)) {
+            // A title that fits leaves the tooltip of the widget in charge.
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTitleHelpOf(*m_header),
+                           m_header, QRect(), m_header->toolTipDuration());
+        // An ignored request would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    SectionTitle *m_header;
+};
 
 /// A heading that opens and closes what is under it, to those who do not see it. Its number is an ornament.
 class SpokenTitle final : public QAccessibleWidget {
@@ -94,6 +159,8 @@
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of this button, which therefore owns it.
+    installEventFilter(std::make_unique<CutTitleHelp>(this).release());
     // Toggling shows or hides the sign, so its description, tooltip and painting are refreshed.
     connect(this, &QAbstractButton::toggled, this, &SectionTitle::tellSign);
 }
@@ -127,7 +194,8 @@
 {
     const QString text = shownSign() ? shownSign()->text : QString();
     setAccessibleDescription(text);
-    // An empty sign text clears the tooltip instead of passing empty text to helpTextOf.
+    // An empty sign text clears the tooltip instead of passing empty text to helpTextOf. While the
+    // title is cut, CutTitleHelp shows the title and this text in place of the tooltip set here.
     setToolTip(text.isEmpty() ? QString() : helpTextOf(text));
     update();
 }
@@ -160,13 +228,10 @@
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_number));
 
     const int arrow = QFontMetrics(fontOf(TextStyle::headline)).height();
-    const QRect text = QStyle::visualRect(
-        layoutDirection(), rect(),
-        QRect(disc + spacing::normal, 0, width() - disc - 2 * arrow - 3 * spacing::normal, height()));
     painter.setFont(fontOf(TextStyle::headline));
     painter.setPen(colorOf(Tone::text, palette()));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, text.width()));
+    // CutTitleHelp relies on the same two functions to tell whether the title is cut.
+    painter.drawText(titlePlaceOf(*this), Qt::AlignVCenter | Qt::AlignLeading, paintedTitleOf(*this));
 
     // The chevron square sits at the trailing end, centred vertically; the sign icon goes one
     // square plus a normal gap before it.
